When an account has a suite installed, the bot library never says outright which of its bot cards is the one that account uses. Members have to compare the cards' statuses and guess, and a paused bot is especially easy to miss.

Please make the card of the bot in use on the selected account recognisable at a glance: state it in words near the bot's name and set the card apart visually. Screen reader users should hear the same when they reach that card's button. Other cards, existing texts, object names and button behaviour should stay as they are.

The library builds its cards in `buildGrid()`. For each offered bot that has a catalog entry it creates a `CatalogCard` from the fixed entry, the bot's name, a status text, the `suite` flag, a button text and a callback. The `suite` flag comes from `account.suite.has_value()`, so it describes the account and has the same value for every card of one build. None of these arguments says "this is the bot the account uses", and that is the cause of the gap.

The status text is the closest thing a member has today, but it answers a different question. It describes the state of a bot, and a bot can be the account's choice while it is paused or waiting for something. A member who paused the bot yesterday and opens the library today has no direct statement to look for.

The store already answers the question. `VelkStore::botInUse()` returns the bot that the account's suite runs, taken from the bots read, and returns none when there is no such bot. I prefer it to reading a field out of the suite object here, because that would put a second interpretation of the suite payload into a page. The method works on cached data, so I expect no extra request from it.

I ask for it once per build, before the cards are made, and only when `suite` is true. Without a suite the account has separate bot records, and several of them can exist side by side, so no single card deserves the mark. The result is an optional id called `usedBot`, and each card compares its own id with it. If the bot in use has no card on the page, no comparison succeeds and no card is marked, which is better than marking a wrong one.

The card receives the answer as one more boolean, `inUse`, after `installedSuite`. Two neighbouring booleans can be swapped by accident, so I considered bundling the arguments into a struct. There is one construction site and both variables carry telling names, so the struct would mostly add churn. Deriving the mark from the status text inside the card would avoid the parameter, but it would tie the mark to a display wording that does not carry this information.

For the words I choose "In use on this account" and place them directly under the name, before the description, because that is where a member reads which bot the card is about. The sentence does not claim that the bot is running, so it stays true for a paused one. The status text keeps that job.

The colour follows the same thought. Green would suggest a running bot, so the mark uses the card's own `accentColour`, which already colours the kind label above the name. For the visual difference I draw a two-pixel outline in that colour around the card, so the card stands out before anyone reads the text.

The mark is a small `ThemedWidget` of its own, `InUseMark`, and not just a glyph and a label coloured in the constructor. `buildGrid()` creates cards without a parent, so `themeOf()` at that moment probably cannot know the page's theme yet. A `ThemedWidget` reads the theme again when it moves to another parent and when a theme is applied above it, so `applyTheme()` can tone both the glyph and the label correctly later on.

The outline needs no such hook, because `paintEvent()` asks `themeOf(this)` each time it paints. It first calls `GlassCard::paintEvent()`, so the fill and the hairline stay as they are, and it returns at once when `_outline` is empty. A pen is centred on its path, so a two-pixel pen drawn along the widget's edge would lose half its width to clipping. I therefore inset the rectangle by 1 on each side and reduce the corner radius by 1 as well. With the default radius of 8 the path has corners of 7, and the outer edge of the line still follows a radius of 8.

Screen reader users usually move from button to button, and a label further up the card is easily skipped that way. Buttons on different cards can also share a text such as "Review account setup". I set the sentence as the accessible description of the button on the card in use. The visible button text and the accessible name stay alone, so nothing that finds the button by its text changes.

Take an account with a suite that uses bot B, while the page offers bots A and B. Today both cards are constructed with `suite` equal to true, and no argument singles out B. With the new code `usedBot` holds B's id, so `inUse` is false for A and true for B. B's card gets the sentence under its name, the outline and the description on its button, while A's card gets none of the three.

Now take an account without a suite that has one record for bot A. `suite` is false, so `usedBot` is empty, `inUse` is false for both cards, and neither card gets anything new. The same holds for an account whose suite exists while `botInUse()` returns none.

One assumption still has to be checked. `selectedTradingAccount()` can fall back to another row when the store has no account id, and `botInUse()` may not follow the same fallback. In that case I expect it to return none, which would leave the page without a mark and not with a false one. Keeping the mark up to date needs no extra code here, provided that the page builds its cards again on each store change, as it is meant to do.

A test should load a bots payload with a suite for the selected account and look for the label whose object name is `desktop-bot-in-use-` plus the id of the bot in use. It should find exactly that label, find none for the other offered bots, and read the sentence from the accessible description of the matching button. A second case without a suite should find no such label. It is also worth pinning that a press on the marked card's button still passes the bot's id to the select callback, since the constructor's argument list changes right beside it.

@@ -3,8 +3,9 @@
  * with the state of the selected trading account. The first show asks for the data if none is
  * there, and a store change runs refresh(), which updates the account line and has the resource
  * view rebuild its content through buildGrid(). That method gathers the account's records, works
- * out a status and a button text per offered bot, and hands the cards to a grid that rearranges
- * them by width. The cards hold no live state: they are built anew instead of being updated.
+ * out a status and a button text per offered bot, marks the bot that the account's suite uses, and
+ * hands the cards to a grid that rearranges them by width. The cards hold no live state: they are
+ * built anew instead of being updated.
  */
 #include "workspace/ui/bots/bot_catalog.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -110,14 +112,49 @@
     return account;
 }
 
+// Says on a card that the selected account uses this bot. It is a themed widget of its own because
+// cards are made without a parent: the colour is toned again once the theme of the page is known.
+class InUseMark final : public ThemedWidget {
+public:
+    InUseMark(const QString& id, const QColor& colour, QWidget* parent = nullptr)
+        : ThemedWidget(parent), _colour(colour)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        _glyph = new IconGlyph(icons::check, 14);
+        row->addWidget(_glyph, 0, Qt::AlignTop);
+        _label = roleLabel(sentence(), TextRole::labelSmall);
+        _label->setObjectName(QStringLiteral("desktop-bot-in-use-") + id);
+        row->addWidget(_label, 1);
+        applyTheme();
+    }
+
+    // Also spoken with the button of the card.
+    static QString sentence() { return QStringLiteral("In use on this account"); }
+
+protected:
+    void applyTheme() override
+    {
+        const QColor tone = velkTone(themeOf(this), _colour);
+        _glyph->setColour(tone);
+        setTextColour(_label, tone);
+    }
+
+private:
+    QColor _colour;
+    IconGlyph* _glyph = nullptr;
+    QLabel* _label = nullptr;
+};
+
 // One card of the library at its column width.
 class CatalogCard final : public GlassCard {
 public:
     // Fills the card from top to bottom: icon and status pill, texts, three numbered steps,
     // features, note and button. Status and button text come ready-made from buildGrid(); the card
-    // only displays them.
+    // only displays them. With inUse set, the card carries the mark under its name and an outline.
     CatalogCard(const CatalogEntry& entry, const QString& name, const QString& status, bool installedSuite,
-                const QString& button, std::function<void()> pressed)
+                bool inUse, const QString& button, std::function<void()> pressed)
         : GlassCard(new QWidget, GlassCardOptions{.key = QStringLiteral("desktop-bot-card-") + QString::fromUtf8(entry.id)})
     {
         const QString id = QString::fromUtf8(entry.id);
@@ -140,6 +177,12 @@
         setTextColour(kind, velkTone(themeOf(this), accentColour));
         column->addWidget(kind);
         column->addWidget(roleLabel(name, TextRole::titleLarge));
+        if (inUse) {
+            // The card's accent and not green, which stands for a running bot: the bot in use may
+            // just as well be paused.
+            column->addWidget(new InUseMark(id, accentColour));
+            _outline = accentColour;
+        }
         column->addWidget(roleLabel(QString::fromUtf8(entry.description), TextRole::bodyMedium));
 
         auto* steps = new QHBoxLayout;
@@ -183,11 +226,37 @@
         // The callback is moved into the connection, so it lives as long as the button does.
         QObject::connect(open, &QPushButton::clicked, this, [pressed = std::move(pressed)] { pressed(); });
         column->addWidget(open);
+        if (inUse) {
+            // Cards can share a button text, and a screen reader may go from button to button
+            // without reading the mark further up.
+            open->setAccessibleDescription(InUseMark::sentence());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        GlassCard::paintEvent(event);
+        if (!_outline) {
+            return;
+        }
+        // A pen is centred on its path, so the path lies half a line inside the card; otherwise
+        // the outer half of the line would be clipped.
+        constexpr qreal lineWidth = 2;
+        constexpr qreal inset = lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(velkTone(themeOf(this), *_outline), lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius() - inset,
+                                radius() - inset);
     }
 
 private:
     Pill* _pill;
     QLabel* _note;
+    // The colour of the outline, before toning; none on a card that is not in use.
+    std::optional<QColor> _outline;
 };
 
 // The cards in 3, 2 or 1 columns by width, 20 apart both ways.
@@ -331,6 +400,9 @@
 {
     const CatalogAccount account = catalogAccount(_store, data);
     const bool suite = account.suite.has_value();
+    // Only a suite settles on one bot for the account; without one, several records can stand side
+    // by side and no card is marked.
+    const std::optional<QString> usedBot = suite ? _store.botInUse() : std::nullopt;
     // True if any record of the account reports a ready manual engine, also one that belongs to
     // another bot.
     const bool engineReady = [&] {
@@ -387,7 +459,8 @@
                                                               : QStringLiteral("Review account setup");
         }
         QPointer<BotCatalog> self(this);
-        cards.append(new CatalogCard(entry, models::textValue(*bot, "name"), status, suite, button, [self, id] {
+        const bool inUse = usedBot && *usedBot == id;
+        cards.append(new CatalogCard(entry, models::textValue(*bot, "name"), status, suite, inUse, button, [self, id] {
             // The Select callback may be empty, in which case a press does nothing.
             if (self && self->_select) {
                 self->_select(id);
